The tutorial check accepts any step whose ident is a known TutorialIdent, even when no template in the catalog has a TutorialRegister for that ident. Such a step points at an object that never registers, so the player can be left with nothing but the skip button, and validation says nothing.

Report each step that names a known ident other than None which no template registers, with its file, JSON path and value. When some TutorialRegister has an invalid index, leave this report out, since that register may be the missing one. The existing ident messages must keep their text.

The header comment promises that no tutorial can hold the player, but the ident part of the check stops at spelling. CheckIdents looks at one component at a time, asks KnownIdent whether the value is a named ident or a known integer, and moves on. It never relates the two sides of an ident: the TutorialRegister that puts a screen object under it, and the step that points at it. TutorialSystem::GetRegister returns null when an ident has no live register, so a correctly spelled ident that nothing registers is still a dead pointer.

The cause is that the walk keeps nothing. Each template is visited once from the loop in CheckTutorials, and the only output is a message for a bad value. A register and the step that uses it normally sit in different templates, for example a HUD page and a tutorial map, so neither file is wrong when read alone. The question can only be answered after every address has been walked.

I therefore let the walk collect what it sees. A small IdentUses value lives in CheckTutorials and is passed through CheckIdents and its recursion into children. It holds the set of registered idents and, for each step field, the ident together with its printed place. After the loop, CheckRegistered compares the two. Checking during the walk would make the result depend on the order of the addresses, because a step could be visited before its register.

KnownIdent has to change shape for this. It returns a bool, and it also returns true for values such as null or an array, on the grounds that the loader refuses those. That was enough for a yes or no, but now I need the ident itself, so that the name "NextStageBtn" and the integer 1 count as the same thing. IdentOf returns an optional TutorialIdent and is empty for anything that names no ident. The distinction between an unknown ident and a value for the loader moves to the caller, which reports only strings and integers. The integer conversion is the same cast as before, so the same integers are accepted.

Take a tutorial map whose root has a TutorialEntityClickWait as its first component with id "NextStageBtn", in a catalog where no template has a TutorialRegister. Under the present lines KnownIdent returns true, the loop continues, and nothing is reported. Under the new lines the step is remembered with NextStageBtn, the registered set is empty, and the report gives the file, then /components/0/id: "NextStageBtn" and says that it is registered by no template's TutorialRegister. If another template has a register with index 1, the set contains NextStageBtn and the step passes, although one side uses the name and the other the integer.

For a misspelled value the result does not change. A step with id "NextStage" still gives the message ending in is not a TutorialIdent (known: None, NextStageBtn), with the same file and path in front. Both messages now start from the same string, which is why I build the place and the value together once. A misspelled step is not remembered as pointing at anything, so it does not get a second report.

A misspelled register needs more care. If the only register for NextStageBtn has index "NextStage", the register is already reported, and every step that points at NextStageBtn would then be reported too, for the same mistake. IdentUses therefore records that some register's index names no ident, and CheckRegistered says nothing in that case. The cost is that an unrelated unregistered step stays hidden until the bad index is fixed and validation runs again. I prefer that to a list of follow-on errors, and it matches how the other checks skip what a missing table makes uncheckable.

None is excluded on purpose. It is the zero value of the enum and a legal name, and a step that names it most likely means that it points at no object. Demanding a register for None would refuse content that is accepted today without evidence that it is broken. In the other direction, a register that no step points at is harmless, so I do not report it.

There are two limits to keep in mind. A document that cannot be read is skipped by the loop, so if it holds the only register, the steps that need it are reported as well; that is a follow-on of a file that has to be repaired anyway. The check also sees registers only in templates. I expect no game code to attach a TutorialRegister by hand with an ident of its own, but that still has to be checked, because such an ident would be reported wrongly.

Tests should pin down a step without any register, the same step with a register in another template, and a register written as 1 that satisfies a step written as "NextStageBtn". The register's template should come after the step's in the catalog in one of these cases, so that the independence from order is covered. Two more cases belong there: a step with None, which stays silent, and a register with an unknown index next to a valid step, which gives the index message alone. The shipped content should pass if its next-stage button carries its register in a template, as the comment on TutorialSystem suggests.

@@ -1,8 +1,12 @@
 // The tutorial content: every ident a template names for a register or a step is a known TutorialIdent,
-// and every tutorial map the runner would load has its runner on the root and a skip button wired to it,
-// so no tutorial can hold the player.
+// every ident but None that a step points at is registered by some template, and every tutorial map the
+// runner would load has its runner on the root and a skip button wired to it, so no tutorial can hold
+// the player.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Game/Tutorial/TutorialIdent.h"
 #include "Game/Tutorial/TutorialMap.h"
@@ -23,15 +27,16 @@
     return nullptr;
 }
 
-bool KnownIdent(const nlohmann::json& value) {
+// The ident `value` stands for, by its name or as an integer; empty when it is none.
+std::optional<TutorialIdent> IdentOf(const nlohmann::json& value) {
     if (value.is_string()) {
         for (const auto& known : kTutorialIdentNames)
-            if (known.name == value.get_ref<const std::string&>()) return true;
-        return false;
+            if (known.name == value.get_ref<const std::string&>()) return known.value;
+    } else if (value.is_number_integer()) {
+        const auto ident = static_cast<TutorialIdent>(value.get<int64_t>());
+        if (IsKnownTutorialIdent(ident)) return ident;
     }
-    // Integers that are not idents, and anything else, are the loader's or this check's to refuse.
-    return !value.is_number_integer() ||
-           IsKnownTutorialIdent(static_cast<TutorialIdent>(value.get<int64_t>()));
+    return std::nullopt;
 }
 
 std::string KnownNames() {
@@ -41,21 +46,55 @@
     return names;
 }
 
-void CheckIdents(const nlohmann::json& node, const std::string& path, const std::string& file, Reporter& r) {
+// What the templates walked so far do with the idents.
+struct IdentUses {
+    std::set<TutorialIdent> registered;
+    // The idents steps point at, each with its file, JSON path and value as a report names them.
+    std::vector<std::pair<TutorialIdent, std::string>> steps;
+    bool badRegister = false;  // some TutorialRegister's index is no ident
+};
+
+void CheckIdents(const nlohmann::json& node, const std::string& path, const std::string& file,
+                 IdentUses& uses, Reporter& r) {
     if (!node.is_object()) return;
     if (auto components = node.find("components"); components != node.end() && components->is_array()) {
         for (size_t i = 0; i < components->size(); ++i) {
             const nlohmann::json& c = (*components)[i];
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-            const char* field = IdentField(c["type"].get<std::string>());
-            if (!field || !c.contains(field) || KnownIdent(c[field])) continue;
-            r.Add(fmt::format("{}: {}/components/{}/{}: {} is not a TutorialIdent (known: {})", file, path, i,
-                              field, c[field].dump(), KnownNames()));
+            const std::string type = c["type"].get<std::string>();
+            const char* field = IdentField(type);
+            if (!field || !c.contains(field)) continue;
+            const nlohmann::json& value = c[field];
+            const bool registers = type == "TutorialRegister";
+            const std::string place =
+                fmt::format("{}: {}/components/{}/{}: {}", file, path, i, field, value.dump());
+            if (const std::optional<TutorialIdent> ident = IdentOf(value)) {
+                if (registers)
+                    uses.registered.insert(*ident);
+                else
+                    uses.steps.emplace_back(*ident, place);
+                continue;
+            }
+            if (registers) uses.badRegister = true;
+            // A value that is neither a name nor an integer is the loader's to refuse.
+            if (value.is_string() || value.is_number_integer())
+                r.Add(fmt::format("{} is not a TutorialIdent (known: {})", place, KnownNames()));
         }
     }
     if (auto children = node.find("children"); children != node.end() && children->is_array())
         for (size_t i = 0; i < children->size(); ++i)
-            CheckIdents((*children)[i], path + "/children/" + std::to_string(i), file, r);
+            CheckIdents((*children)[i], path + "/children/" + std::to_string(i), file, uses, r);
+}
+
+// Needs every template walked: a step and the register it points at are usually in different files.
+void CheckRegistered(const IdentUses& uses, Reporter& r) {
+    if (uses.badRegister) return;  // the missing register may be that one
+    for (const auto& [ident, place] : uses.steps) {
+        if (ident == TutorialIdent::None || uses.registered.contains(ident)) continue;
+        r.Add(fmt::format(
+            "{} is registered by no template's TutorialRegister: the step would never find its object",
+            place));
+    }
 }
 
 bool HasSkipButton(eng::SceneObject& root, const TutorialMap& map) {
@@ -69,11 +108,13 @@
 }  // namespace
 
 void CheckTutorials(const eng::Catalog& catalog, Reporter& r) {
+    IdentUses uses;
     for (const std::string& address : catalog.Addresses()) {
         std::shared_ptr<const nlohmann::json> doc = eng::Assets::Json(address, nullptr);
         if (doc && doc->is_object() && !doc->contains("type"))
-            CheckIdents(*doc, "", r.FileOfAddress(address), r);
+            CheckIdents(*doc, "", r.FileOfAddress(address), uses, r);
     }
+    CheckRegistered(uses, r);
     const TutorialSystem runner;
     for (const auto& [key, address] : runner.LoadMapData) {
         if (!catalog.Contains(address)) continue;  // a key without a map starts nothing
